The run script tests show that --root inst gets an installation, but not that the starting directory itself stays free of one. No command is run on a root with a space or an absolute root either. Cover these cases, since newcomers choose such folders.

After `--root inst init`, the test asserts exit code 0 and the existence of `inst/CFG/postmoor.db` under `home`. That shows an installation arrived where it was asked for, but not that it is the only one. If the root were honoured for the database while a `CFG` directory also appeared in the starting directory, the present lines would still pass. With the new expectation on `home / "CFG"`, that same result fails.

The other gap is how the root is written. `inst` has no space and is relative, so it cannot reveal an argument that loses its quoting on the way through the script. For `--root 'my mail' init`, the database belongs in `my mail/CFG/postmoor.db`. If the script split the value, the root would become `my`, so the new test expects the full path to exist and `home / "my"` not to. I expect this to pass: the script probably forwards its arguments unchanged, because the hint for a missing display is meant to repeat a quoted root.

The second half of the new test reads that installation back from another directory through its absolute path. A fresh installation has no databases, so `db list --header` should print the header line alone, as the check just above the new test already expects for an installation without databases. The new test also expects no `CFG` in `other`, so a listing that touched the starting directory would be noticed.

I keep this in its own test, because a quoting failure then has a name that says what broke. I could also start the script inside `my mail`, but `runScript` derives the path of its stderr file from the directory. Whether `runShell` quotes that path still has to be checked, and a failure there would say nothing about the script. Starting from `home` and `other` avoids the question. The new test skips when the program is not built, like its neighbour.

@@ -37,6 +37,7 @@
     CommandResult r = runScript(home.path(), "--root inst init");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(fs::exists(home / "inst/CFG/postmoor.db"));
+    EXPECT_FALSE(fs::exists(home / "CFG")) << "the starting directory got an installation despite --root";
 
     fs::create_directory(home / "mail");
     r = runScript(home / "mail", "init");
@@ -57,6 +58,24 @@
     EXPECT_EQ(r.out, "id\tname\ttype\tdir\tmsgcount\tnoimport\n");
 }
 
+TEST(RunScript, ARootWithASpaceReachesTheProgramWhole) {
+    if (!programBuilt()) GTEST_SKIP() << "pmoor32 not built";
+    TempDir home;
+    const std::string root = home / "my mail";
+    CommandResult r = runScript(home.path(), "--root 'my mail' init");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(fs::exists(root + "/CFG/postmoor.db"));
+    // Split at its space, the root would be home/my.
+    EXPECT_FALSE(fs::exists(home / "my"));
+
+    // The same installation by its absolute path, from a directory that has none.
+    fs::create_directory(home / "other");
+    r = runScript(home / "other", "--root '" + root + "' db list --header");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "id\tname\ttype\tdir\tmsgcount\tnoimport\n");
+    EXPECT_FALSE(fs::exists(home / "other/CFG"));
+}
+
 TEST(RunScript, WithoutADisplayItSaysSoAndShowsTheVirtualDisplayLine) {
     if (!programBuilt()) GTEST_SKIP() << "pmoor32 not built";
     TempDir home;
